The assignment query looks up the same tables several times for every vehicle. The four charge totals each scan pl_inventory_charges, and loss_code and loss_code_full come from two independent lookups in vw_pl_loss_codes. Neither loss lookup says which row it wants, so a vehicle with several loss codes can print one row's code beside another row's full text. Both loss columns should come from the same row, and the choice should be repeatable, lowest code first. The charge totals should come from a single read of the vehicle's charges. Column names, charge totals and empty values should stay as they are.

AssignmentSql builds one select over vw_pl_assignment_vendor, and several of its columns are correlated subqueries. chargeSum returns a complete select over pl_inventory_charges for the current vehicle, and the column list uses it four times: for pool_charges, adv_charges, adv_storage_charges and adv_tow_charges. The loss columns follow the same pattern, with one subquery on vw_pl_loss_codes for loss_code and another for loss_code_full.

The loss columns are the part that can be wrong. Each of the two subqueries ends in "limit 1" and has no order by, so the database may return any matching row. Nothing ties the two choices together. If a vehicle has more than one row in the view, loss_code and loss_code_full can come from different rows, and a print would then show a code next to a description that belongs to another code.

Suppose a vehicle has two rows in the view: code B with the full text "B - Burn", and code C with the full text "C - Collision". Under the present lines, B beside "C - Collision" is a legal result, and so is any other combination. Under the new lines one subquery sorts by loss_code and then loss_code_full, takes the first row and supplies both columns from it. The result is B with "B - Burn" each time, as long as the data stays the same.

In practice both subqueries probably take the same plan and agree most of the time, which makes the mismatch easy to overlook. The SQL gives no such guarantee, though. The plan could differ because the two subqueries ask for different columns, for instance if an index covers only one of them. I prefer a query whose text rules the mismatch out.

The charge totals are correct today but wasteful. All four subqueries have the same base condition, CH.inventory_id = I.id, and differ only in what they add to it: nothing, charge type 5, or charge type 5 with a name containing STORAGE or TOW. Every row the three narrower sums need is already among the rows the widest sum reads. A single aggregate over the vehicle's charges can therefore produce all four.

I do both with a left join lateral after the ordinary joins. A lateral subquery may refer to I.id, so it keeps the per-vehicle shape of the present subqueries, and it can return several columns at once, which a scalar subquery cannot. The where clause already uses string_to_array and a bigint[] cast, so the statement is written for PostgreSQL, and lateral joins have been available there since 9.3.

The obvious alternative is to join pl_inventory_charges directly and group the whole select. That would force every column of I.*, the yard, the lien holder and the owner into a group by, and joining the loss codes the same way would multiply the charge rows and inflate the sums. A derived table grouped by inventory_id avoids the multiplication, but it might aggregate the charges of every vehicle before the id filter applies. The lateral form ties the read to the selected vehicles.

The null behaviour of the sums must survive. Today a charge with a null amount counts as 0, while a vehicle with no matching charge gets null, because sum over no rows is null. A conditional sum written with "else 0" would turn that null into 0, and a layout might then print a zero where it prints nothing now. I use the aggregate's filter clause instead, which needs PostgreSQL 9.4: when the filter lets no row through, the sum is still null.

As an example, take a vehicle with an advance charge "STORAGE FEE" of 40.00, an advance charge "TOW" of 75.00, both of type 5, and a "WASH" of type 1 for 20.00. The present lines give 135.00, 115.00, 40.00 and 75.00 for the four columns in their order. The new lines give the same four figures from one pass. If only the wash exists, both versions give 20.00 for pool_charges and null for the other three columns.

The joins must neither drop nor double a vehicle. An aggregate without group by always returns exactly one row, even when the vehicle has no charges, so the charge join adds no rows. The loss subquery returns one row at most because of its limit, and when it returns none, the left join supplies null for both columns. That is also what the two scalar subqueries give today for a vehicle without a loss code.

The order by settles a choice that is open today, so a vehicle with several loss codes may print a different code from the one it happened to print before. That is the one difference a user could notice, and it is intended. Ascending order puts nulls last in PostgreSQL, so a row with a real code wins over a row without one. Sorting by loss_code_full as well settles the case where two rows share a code.

The text building needs some care, because the conditions contain percent signs and the helper strings use numbered place markers. chargesJoin fills its four markers in a single arg call, which replaces them in one pass and does not look at the inserted text again. chargeSum fills its two markers the same way. The conditions no longer begin with " and", since each now stands directly after "where" inside its own filter. They move next to the join that uses them.

The method's interface does not change: AssignmentSql still takes nothing and returns the whole statement, with :assignment_id appearing once in the where clause. The intake print passes a single inventory id, and a host test compares the first logged statement with whatever AssignmentSql returns, so both keep working. The select list keeps the aliases in the same order, which matters because layouts probably refer to the columns by name. The comment about the left joins has to mention charges and loss codes too.

A text test should check that pl_inventory_charges and vw_pl_loss_codes each occur once in the statement, that the six aliases are still present, and that no place marker such as %1 remains. The null rules and the loss pairing need a real database: a vehicle with no charges, one with only a charge of another type, one with a null amount, and one with two loss codes. The server's PostgreSQL version still has to be checked against the 9.4 requirement before this goes out.

@@ -3,6 +3,9 @@
  * its query, SetAssignmentIds checks and binds the list, and the run hooks open the dataset before
  * the output and close it after. The ids must therefore be set before the report is run. The
  * invoice host builds on this and adds a second dataset for one invoice row.
+ *
+ * In the query, the charge sums and the loss code of a vehicle are joined to its row as lateral
+ * subqueries, so that each of the two tables is read in one place only.
  */
 #include "printing/host/frassignment.h"
 
@@ -23,25 +26,58 @@
         .arg(QLatin1String(tag));
 }
 
-// The charges of the row's vehicle, summed, with an extra condition.
+// One sum over the charge rows CH that chargesJoin reads, limited to the rows that meet the
+// condition (empty: all of them).
 QString chargeSum(const QString &condition)
 {
     // A null amount counts as 0, but a vehicle with no matching charge gets null, because sum over
-    // no rows is null.
-    return QStringLiteral("(select sum(nvl(CH.amount, 0)) from pl_inventory_charges CH where CH.inventory_id = I.id%1)")
-        .arg(condition);
+    // no rows is null. The filter keeps it so; a case with "else 0" would give 0 instead.
+    const QString sum = QStringLiteral("sum(nvl(CH.amount, 0))");
+    if (condition.isEmpty())
+        return sum;
+    return QStringLiteral("%1 filter (where %2)").arg(sum, condition);
+}
+
+// The charge sums of the row's vehicle as CS, all taken from one read of its charges.
+QString chargesJoin()
+{
+    const QString advance = QStringLiteral("CH.charge_type_id = 5");
+    const QString storage = advance + QStringLiteral(" and upper(CH.charge_name) like '%STORAGE%'");
+    const QString tow = advance + QStringLiteral(" and upper(CH.charge_name) like '%TOW%'");
+    // Without a group by the subquery gives exactly one row, also for a vehicle without charges,
+    // so the join neither drops nor doubles a vehicle. The one arg call fills all four marks in a
+    // single pass and leaves the percent signs of the conditions alone.
+    return QStringLiteral("  left join lateral (\n"
+                          "    select %1 as all_sum,\n"
+                          "      %2 as adv_sum,\n"
+                          "      %3 as storage_sum,\n"
+                          "      %4 as tow_sum\n"
+                          "    from pl_inventory_charges CH where CH.inventory_id = I.id\n"
+                          "  ) CS on true\n")
+        .arg(chargeSum(QString()), chargeSum(advance), chargeSum(storage), chargeSum(tow));
+}
+
+// The loss code of the row's vehicle as LS: the code and its full text from the same row.
+QString lossJoin()
+{
+    // A vehicle can have several loss codes. The order makes the choice repeatable: the lowest
+    // code wins, and a row without a code comes last.
+    return QStringLiteral("  left join lateral (\n"
+                          "    select LC.loss_code, LC.loss_code_full\n"
+                          "    from vw_pl_loss_codes LC where LC.inventory_id = I.id\n"
+                          "    order by LC.loss_code, LC.loss_code_full\n"
+                          "    limit 1\n"
+                          "  ) LS on true\n");
 }
 
 } // namespace
 
 // Each fragment with a %1 has its own arg call, so one column's text cannot fill another's mark.
-// The left joins keep a vehicle in the result when it has no DMV, lien holder or yard row. A bound
-// text of "12,15" becomes the array {12,15} and selects those two ids.
+// The left joins keep a vehicle in the result when it has no DMV, lien holder or yard row, no
+// charges or no loss code. A bound text of "12,15" becomes the array {12,15} and selects those
+// two ids.
 QString TfrmFRAssignmentBase::AssignmentSql()
 {
-    // Starts with " and" because chargeSum puts the condition directly behind its own where
-    // clause.
-    const QString advance = QStringLiteral(" and CH.charge_type_id = 5");
     // The ids travel as one bound text and are split by the database, so no id text ever
     // becomes part of the statement.
     return QStringLiteral("select I.*,\n"
@@ -50,15 +86,13 @@
                           "  concat(Y.city, ', ', Y.state, ' ', Y.zip) as yard_csz,\n"
                           "  Y.phone as yard_phone,\n"
                           "  Y.fax as yard_fax,\n")
-           + QStringLiteral("  %1 as pool_charges,\n").arg(chargeSum(QString()))
-           + QStringLiteral("  %1 as adv_charges,\n").arg(chargeSum(advance))
-           + QStringLiteral("  %1 as adv_storage_charges,\n")
-                 .arg(chargeSum(advance + QStringLiteral(" and upper(CH.charge_name) like '%STORAGE%'")))
-           + QStringLiteral("  %1 as adv_tow_charges,\n")
-                 .arg(chargeSum(advance + QStringLiteral(" and upper(CH.charge_name) like '%TOW%'")))
-           + QStringLiteral("  (select LC.loss_code from vw_pl_loss_codes LC where LC.inventory_id = I.id limit 1) as loss_code,\n"
-                            "  (select LC.loss_code_full from vw_pl_loss_codes LC where LC.inventory_id = I.id limit 1)"
-                            " as loss_code_full,\n"
+           // CS and LS are the lateral subqueries of chargesJoin and lossJoin.
+           + QStringLiteral("  CS.all_sum as pool_charges,\n"
+                            "  CS.adv_sum as adv_charges,\n"
+                            "  CS.storage_sum as adv_storage_charges,\n"
+                            "  CS.tow_sum as adv_tow_charges,\n"
+                            "  LS.loss_code as loss_code,\n"
+                            "  LS.loss_code_full as loss_code_full,\n"
                             "  (select case when V.show_name_on_sticker = 1 then V.name else '' end from pl_company V"
                             " where V.id = I.vendor_id) as sticker_vendor_name,\n")
            + QStringLiteral("  %1 as loss_cause,\n").arg(commentValue("[LOSS_CAUSE]"))
@@ -80,8 +114,11 @@
                             "from vw_pl_assignment_vendor I\n"
                             "  left join pl_inventory_dmv II on II.inventory_id = I.id\n"
                             "  left join pl_company C on C.id = II.lienholder_id\n"
-                            "  left join pl_location Y on Y.id = I.location_id\n"
-                            "where I.id = any(cast(string_to_array(cast(:assignment_id as text), ',') as bigint[]))");
+                            "  left join pl_location Y on Y.id = I.location_id\n")
+           // Behind the plain joins, since both refer to I.
+           + chargesJoin()
+           + lossJoin()
+           + QStringLiteral("where I.id = any(cast(string_to_array(cast(:assignment_id as text), ',') as bigint[]))");
 }
 
 TfrmFRAssignmentBase::TfrmFRAssignmentBase(TdmMain *dataModule, QWidget *parent)
